The cycle tests for drawing rows without repetition follow a bank to its first reset line and then check a single draw beyond it. Nothing checks that a cycle opened by a reset also shows every row once and ends in a reset line of its own, although a student who keeps tapping Next depends on that. Please cover the second and third cycle of each of the four banks as strictly as the first, and check that a new cycle rejects a row it has itself drawn. The existing checks must all stay.

The test `EveryRowOnceThenTheResetLineBeforeTheLastRolledLine` chooses a topic, taps Next `rows - 1` times and reads the log. It expects `rows + 1` lines, with the reset line second to last and the rolled numbers covering 0 to `rows - 1`. It then confirms that the history is empty, scripts the row just shown, taps once more and stops. So the first cycle is checked completely, and the next one only by its opening draw.

That leaves a gap in what the tests promise. An empty history after the reset, followed by one accepted draw, says that the new cycle begins correctly. It does not say that the cycle goes on without repetition, or that it ends. If the controller decided on the reset from some state that the first reset did not restore, the first cycle would still pass every present check, and the fault would appear only a whole bank later.

The two kinds of cycle also differ in how they start. A topic choice makes a draw itself, so the first cycle needs one Next tap fewer than the bank has rows. A reset happens inside the draw that completes a cycle, and that draw's own row is left out of the emptied history. The following cycle therefore starts from nothing and needs a full `rows` taps. This difference of one tap is exactly where a miscount would hide, so I want it stated in a test.

Met shows the numbers. Its bank has 115 rows, so the present test makes the topic choice and 114 taps, reads 116 lines, and then makes one more tap that leaves one row in the history. Under the new test the same opening is followed by 115 taps, which must again give 116 lines: 114 rolled lines, the reset line and the last rolled line. Another 115 taps must do the same for the third cycle. At present nothing looks at the 114 taps that would finish the second cycle.

I stop at the third cycle for a reason. The second cycle follows one that a topic choice opened, while the third follows one that a reset opened. After that, each further cycle starts in the same way as the third, so more rounds would add time without adding a new situation. Two rounds of one loop cover both transitions, and a trace with the cycle number tells them apart when something fails.

The log checks are the same for every cycle, so I do not want a second copy of them. They move into `ExpectWholeCycle`, which takes the lines and the row count and keeps each present expectation: the number of lines, the place of the reset line, the number of distinct rows, and the lowest and highest row. The bank's name, which is attached only to the line count today, becomes a `SCOPED_TRACE` in the test, so it accompanies the other failures too.

Moving the checks into a function has one consequence. A failed `ASSERT_EQ` there leaves only that function, and the caller would go on to use `lines.back()` on a log that may be empty. Today the assertion ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a wrong line count still stops the test before the later draw.

The same stop matters even more in the new loop. Suppose the reset at the end of the second cycle never came. All 115 Met rows would then sit in the history, and a controller that redraws until it finds a free row would probably never return from the next tap. With exactly `rows` taps per cycle, each tap still finds a free row, and the line count comes out one short. The fatal check then ends the test with a readable failure before the third cycle can hang.

The opening steps are shared as well: start-up, opening the menu, clearing the records, the topic choice and the remaining taps. I put them in a static `PlayFirstCycle` on the `WholeCycle` fixture, because they need the test parameter and serve no test outside that suite. The comments on the topic menu and on the lines logged at start-up go with the code they explain. The count of `rows + 1` lines is explained at the function that checks it.

Inside a later cycle I also check the history's length after each tap except the last. It must be 1 after the first tap and `rows - 1` just before the completing one, when the reset empties it. This catches a reset that comes early at the tap where it happens, instead of leaving it to be worked out from a long log. The recorded bounds are cleared for each cycle and must all equal `rows`, so every try, rejected or not, still asks for the whole bank.

The seeded draws show that a later cycle is complete, but they do not show a particular rejection. For that I extend the scripted Nav test, `LastRowOfACycleIsTheOnlyFreeOneAndIsFoundByRedrawing`, which already ends at a reset with row 105 on screen. Scripting 105, 105 and 0 for two taps gives a definite answer. The first tap accepts 105 because the old cycle is forgotten, and the second rejects it and takes 0. The log must hold those two rolled lines and no reset line, and the history must be 105 followed by 0.

I considered extending the existing parameterised test with a loop instead of adding a second one. That test scripts the row just shown as the first draw of the next cycle, which is a case of its own and worth keeping simple. A separate test lets the later cycles run on the seeded generator alone, and its name says which promise is broken when it fails.

Nothing in the controller has to change for this. The expectations follow from rules that the tests already state, namely the empty history after a completing draw and the redraw of rows in the history. I expect the extra run time to be small, since even the largest bank, with 401 rows, needs only two more cycles. The new code uses `std::string` and `std::vector` by name, so I include their headers directly, and `Each` from gMock joins the using declarations.

@@ -1,9 +1,11 @@
-// Drawing rows without repetition: cycles, redraws and the reset line.
+// Drawing rows without repetition: first and later cycles, redraws and the reset line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controller_probe.h"
 #include "fake_scene.h"
@@ -12,6 +14,7 @@
 
 using quiz::ControllerProbe;
 using quiz::testing::FakeScene;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr char kReset[] = "List of Called Random Numbers Reset";
@@ -24,7 +27,21 @@
   return std::stoi(line.substr(prefix.size()));
 }
 
-// After a topic choice, n - 1 Next taps complete a cycle of that bank.
+// Checks the log of one whole cycle: every row once, with the reset line just before the last
+// rolled line. With that one reset line a cycle is rows + 1 lines: 116 for Met. A wrong count is
+// fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeCycle(const std::vector<std::string>& lines, int rows) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rows + 1));
+  std::set<int> seen;
+  for (size_t i = 0; i + 2 < lines.size(); ++i) seen.insert(RolledIndex(lines[i]));
+  EXPECT_EQ(lines[lines.size() - 2], kReset);
+  seen.insert(RolledIndex(lines.back()));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(rows));
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), rows - 1);
+}
+
+// After a topic choice, n - 1 Next taps complete a cycle of that bank; after a reset, n do.
 struct CycleCase {
   const char* topic;
   void (quiz::REDOdavGameCtrler::*choose)();
@@ -32,29 +49,28 @@
   friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.topic; }
 };
 
-class WholeCycle : public ::testing::TestWithParam<CycleCase> {};
+class WholeCycle : public ::testing::TestWithParam<CycleCase> {
+ protected:
+  // The topic choice makes the first draw and the loop the other rows - 1.
+  static void PlayFirstCycle(FakeScene& scene) {
+    const CycleCase& c = GetParam();
+    scene.StartAt(0);
+    scene.controller->TopicMenuCtr();  // the topic buttons sit in the open menu
+    // Start-up logs lines of its own, which would upset the count of the cycle's lines.
+    scene.ClearRecords();
+    (scene.controller.get()->*c.choose)();
+    for (int i = 1; i < c.rows; ++i) scene.controller->NextButton();
+  }
+};
 
-// The topic choice makes the first draw and the loop the other rows - 1. With one reset line that
-// is rows + 1 lines: 116 for Met.
 TEST_P(WholeCycle, EveryRowOnceThenTheResetLineBeforeTheLastRolledLine) {
   const CycleCase& c = GetParam();
+  SCOPED_TRACE(c.topic);
   FakeScene scene(/*seed=*/c.rows);
-  scene.StartAt(0);
-  scene.controller->TopicMenuCtr();  // the topic buttons sit in the open menu
-  // Start-up logs lines of its own, which would upset the count below.
-  scene.ClearRecords();
-  (scene.controller.get()->*c.choose)();
-  for (int i = 1; i < c.rows; ++i) scene.controller->NextButton();
+  PlayFirstCycle(scene);
 
   const auto& lines = scene.log.lines;
-  ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows + 1)) << c.topic;
-  std::set<int> seen;
-  for (size_t i = 0; i + 2 < lines.size(); ++i) seen.insert(RolledIndex(lines[i]));
-  EXPECT_EQ(lines[lines.size() - 2], kReset);
-  seen.insert(RolledIndex(lines.back()));
-  EXPECT_EQ(seen.size(), static_cast<size_t>(c.rows));
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), c.rows - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle(lines, c.rows));
   // The draw that completes the cycle leaves its own row out of the emptied history, which is why
   // that row can come up again at once.
   EXPECT_TRUE(ControllerProbe::History(*scene.controller).empty());
@@ -65,6 +81,29 @@
   scene.controller->NextButton();
   EXPECT_EQ(ControllerProbe::RandomNumber(*scene.controller), last);
   EXPECT_THAT(ControllerProbe::History(*scene.controller), ElementsAre(last));
+}
+
+// After a reset no topic choice makes the first draw, so a later cycle takes `rows` Next taps. The
+// second cycle follows one that a topic choice opened, the third one that a reset opened.
+TEST_P(WholeCycle, TheCyclesThatAResetOpensAreWholeToo) {
+  const CycleCase& c = GetParam();
+  SCOPED_TRACE(c.topic);
+  FakeScene scene(/*seed=*/c.rows);
+  PlayFirstCycle(scene);
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    scene.ClearRecords();
+    scene.random.bounds.clear();
+    for (int i = 1; i < c.rows; ++i) {
+      scene.controller->NextButton();
+      ASSERT_EQ(ControllerProbe::History(*scene.controller).size(), static_cast<size_t>(i));
+    }
+    scene.controller->NextButton();
+    // Stops here on a missing reset, which would leave the next draw without a free row.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle(scene.log.lines, c.rows));
+    EXPECT_TRUE(ControllerProbe::History(*scene.controller).empty());
+    EXPECT_THAT(scene.random.bounds, Each(c.rows));
+  }
 }
 
 // The three topics add up to the combined bank: 115 + 107 + 179 = 401. A table that changes length
@@ -123,6 +162,15 @@
   scene.controller->NextButton();
   EXPECT_THAT(scene.log.lines, ElementsAre(kReset, "Random Number Rolled: 105"));
   EXPECT_TRUE(ControllerProbe::History(*scene.controller).empty());
+
+  // The new cycle rejects its own rows only: 105 is free for the first tap and taken for the second.
+  scene.ClearRecords();
+  scene.random.script = {105, 105, 0};
+  scene.controller->NextButton();
+  scene.controller->NextButton();
+  EXPECT_THAT(scene.log.lines,
+              ElementsAre("Random Number Rolled: 105", "Random Number Rolled: 0"));
+  EXPECT_THAT(ControllerProbe::History(*scene.controller), ElementsAre(105, 0));
 }
 
 }  // namespace
